The gamepad walk moves the focus by d-pad buttons alone, yet the interface is also meant to follow a pad's left stick. If the stick stopped steering the menus, this test would still pass. After its present walk, the gamepad test should also go from the menu to the shop and the wheel and back, moving by the left stick and pressing with A and B.

The pad callback in this test ends by pressing a `SDL_GameControllerButton`, running the game for 0.05 s and releasing the button, so each `Step` reaches the game as a button. The comment on `Step` says the same: a step becomes a key press or a pad button. `Input::NavigationStep` is documented to read the d-pad or the left stick, and the stick arrives through controller axes rather than buttons. A fault in reading those axes would therefore leave this walk green.

I don't want to repeat the whole route by stick. The walk reaches the menu just before the part marked as the shop, and that part starts with a press and a step down to `Canvas/Roads/Arena`. I can give the shop and wheel part its own function, `VisitTheShopAndTheWheel`, and have `WalkThroughTheGame` call it at the same point with the same callback. Keys and pad buttons then still run the same steps and checks, in the same order. The stick can reuse those expectations, so I don't have to guess new focus paths.

A separate stick test would need a second session and would have to announce the pad again. Continuing in the gamepad test avoids both, because the pad should already be known to the session and the walk should have ended back on the menu. That holds only if the walk gets that far. An `ASSERT` inside a helper returns from the helper alone, so I check `HasFatalFailure()` and stop before the stick part; otherwise a broken walk would cause a second batch of misleading failures.

For changing the pad's controls `VirtualPad` offers only `Press`, and its joystick is private. SDL can return the joystick that the pad already holds open, by the instance id of `pad.index()`, so the support header stays as it is. SDL's vertical axis grows downwards. `Step::kDown` therefore sets `SDL_CONTROLLER_AXIS_LEFTY` to 32767, and `Step::kLeft` sets `SDL_CONTROLLER_AXIS_LEFTX` to -32768, whereas today both steps arrive as d-pad buttons. Full deflection keeps the test independent of whatever threshold the game uses. `Step::kPress` and `Step::kBack` remain the A and B buttons, since the stick has no equivalent for them.

A held direction repeats, so the tilt has to be short. I keep it for the same 0.05 s as a button and then return the axis to 0, with an `SDL_JoystickUpdate` after each change as `Press` does. The release should then be seen in the time that `Go` runs after the step. The stick part pins down that, wherever this part of the route checks the focus, the tilts have brought it to a place that passes the same check as the steps by button or key. The comment on `Step` says that both callbacks index a table; the stick callback compares values instead, so that comment has to name the callbacks that depend on the order.

@@ -21,10 +21,10 @@
 
 // Takes one fixed route through the screens and reads the scene and the focus after the steps,
 // once per kind of device. The route itself knows no device: it hands each Step to a callback, and
-// each test supplies a callback that turns the Step into a key press or a pad button. Go runs the
-// game a little after each step, so the next one acts on the focus the last one left. Both
-// callbacks cast Step to an index into their own table, so the order of these values must match
-// the order of both tables.
+// each test supplies callbacks that turn the Step into a key press, a pad button or a tilt of the
+// pad's left stick. Go runs the game a little after each step, so the next one acts on the focus
+// the last one left. The callbacks for keys and for pad buttons cast Step to an index into their
+// own table, so the order of these values must match the order of both tables.
 enum class Step { kUp, kDown, kLeft, kRight, kPress, kBack };
 
 // One walk through the game, by whatever device makes the steps.
@@ -86,6 +86,11 @@
     game->RunFor(0.6);
     ASSERT_EQ(game->Scene(), scenes::kMenu);
 
+    VisitTheShopAndTheWheel(make);
+  }
+  // The last part of the walk, from the menu as it has just loaded and back to it, so a test can
+  // take it once more by another way of moving.
+  void VisitTheShopAndTheWheel(const std::function<void(Step)>& make) {
     // The shop, and back.
     Go(make, {Step::kPress, Step::kDown});
     EXPECT_EQ(Focused(), "Canvas/Roads/Arena");
@@ -156,6 +161,28 @@
     game->RunFor(0.05);
     pad.Press(b, false);
   });
+  // The stick goes on from the menu, where only a whole walk ends.
+  if (HasFatalFailure()) return;
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad.index()));
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  VisitTheShopAndTheWheel([this, &pad, joystick](Step s) {
+    if (s == Step::kPress || s == Step::kBack) {
+      const SDL_GameControllerButton b = s == Step::kPress ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B;
+      pad.Press(b, true);
+      game->RunFor(0.05);
+      pad.Press(b, false);
+      return;
+    }
+    // SDL's axes grow to the right and downwards.
+    const int axis = s == Step::kLeft || s == Step::kRight ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    const Sint16 tilt = s == Step::kLeft || s == Step::kUp ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    SDL_JoystickSetVirtualAxis(joystick, axis, tilt);
+    SDL_JoystickUpdate();
+    // As short as a button's press, so that the held stick does not repeat its step.
+    game->RunFor(0.05);
+    SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    SDL_JoystickUpdate();
+  });
 }
 
 }  // namespace
